When an audio group test fails, the output says too little to tell why. The malformed-file test runs four different bad files through one loop without saying which one was being tried. The helper that waits for a load reports only that a flag was still true, and does not check that the group became loaded. The text captured from the console is lost unless an assertion happens to compare it. A failing test should name the bad file, describe the state of the groups, and show the captured console text. Passing tests should print nothing new.

These tests exercise code whose failures are hard to reconstruct afterwards, because a load runs partly on its own thread and reports its problems as console text. The fixture already captures that text in `m_console`, and the groups already hold their state. The trouble is that a failing run shows hardly any of this, so whoever reads the output has to run the test again under a debugger.

The clearest case is the loop over malformed files. It iterates over plain `std::string` values, and the only explanation of which string is which is a comment listing them in order. If the file with the zero table length were accepted by mistake, `EXPECT_FALSE(AudioGroup_Start(2))` would fail with the same line number and the same text as it would for the wrong tag. I want each file to carry a short description of its fault, and I want that description attached to every assertion in the loop body. `SCOPED_TRACE` does exactly that, whereas streaming a message into each assertion would repeat the same text several times and could be forgotten on the next one.

For that I pair the bytes with a `fault` text in a small local struct and loop over a vector of them. The bytes stay the same four values in the same order, including the last string with its explicit count of 12, whose comment still has to stay next to it. The file that fails today with no hint would then be reported with a trace such as "table of length zero". The checks themselves do not change.

The second weak spot is the wait for the load thread. When the deadline passes, `ASSERT_FALSE(group->loadThread->running.load())` prints that the value is true where false was expected, and nothing about how far the load got. With a description of the group streamed in, a load of group 1 stuck at 37 percent would read as loading, file data held, load thread running, progress 37 percent. That separates a thread that stalled halfway from one that never prepared anything.

The helper also ends with `AudioGroup_Tick()` and trusts it. Its own comment says that the group becomes loaded in that step, so this is the right place to check it. An `EXPECT_TRUE` on `AudioGroup_IsLoaded(index)` makes a missed transition fail at its source, instead of surfacing later as a missing buffer or a refused unload. I use an expectation and not an assertion here, because an assertion in a helper only returns from the helper, and nothing follows this check anyway.

The description is one function, `DescribeGroup`, so that the helper and the fixture word things the same way. It gives the index, the name, the state as a word, whether file data is held, and what the load thread is doing. The state is stored as an `int32_t`, so a bare number would send the reader to the header. The names follow the values of `AudioGroupState`, which run from 0 to 3, and a value outside that range is printed as "unknown state" together with the number instead of indexing past the array.

I have to be careful about what a report may read while the load thread is still running. The header says that the state and the file data belong to the main thread, while the progress is read and written under the load thread's mutex. So I read the first two directly and take the progress only through `AudioGroup_GetProgress`. I leave `soundsLoaded` out, since the load thread probably updates it and the header promises no lock for it. The thread object is made on the first load, so a group without one gets "no load thread" and the progress is not asked for.

The remaining gap is every other assertion in these tests. Streaming the description into each of them would be noisy and incomplete. `TearDown` is a better place: when `HasFailure()` is true, it prints one line for each group in the table and then the captured console text. If a start is refused because the file cannot be read, the console line that says so appears right there. The report is a snapshot at the end of the test, not at the moment of the failure, so the heading says so.

The position within `TearDown` matters. The report has to come before `AudioGroup_FreeAll()`, because after that call there is nothing left to describe. If the load thread is stuck, freeing the groups may well wait for it, so the output is flushed first and survives a run that is killed at that point. I print to `std::cout` and do not raise another failure, because the report explains a failure that is already counted.

A passing test takes none of these reporting paths: `HasFailure()` is false, streamed messages are built only when an assertion fails, and a trace is shown only with a failure. When the table has no groups, the loop prints no group lines and the console text still follows. What a run should pin down is that the four bad files are still refused with the same format error, and that each successful wait leaves its group loaded.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +84,35 @@
     // this field at byte 12.
     PutU32(file, static_cast<uint32_t>(table.size()));
     return file + table;
+}
+
+// One line on the group at `index`, for failure reports. The load thread may still be running, so
+// only fields of the main thread are read directly, and the progress through its locked getter.
+std::string DescribeGroup(int index)
+{
+    // In the order of AudioGroupState, whose values run from 0 to 3.
+    static const char* const kStateNames[] = {"unloaded", "loading", "loaded", "unloading"};
+    std::ostringstream line;
+    line << "group " << index;
+    const CAudioGroup* group = AudioGroup_Get(index);
+    if (group == nullptr)
+    {
+        line << ": not in the table";
+        return line.str();
+    }
+    line << " \"" << AudioGroup_GetName(index) << "\": ";
+    if (group->state >= AUDIOGROUP_UNLOADED && group->state <= AUDIOGROUP_UNLOADING)
+        line << kStateNames[group->state];
+    else
+        line << "unknown state " << group->state;
+    line << ", file data " << (group->fileData != nullptr ? "held" : "absent");
+    // The thread object and its mutex exist only from the first load on.
+    if (group->loadThread == nullptr)
+        line << ", no load thread";
+    else
+        line << ", load thread " << (group->loadThread->running.load() ? "running" : "not running") << ", progress "
+             << AudioGroup_GetProgress(index) << " percent";
+    return line.str();
 }
 
 class AudioGroupTest : public ::testing::Test
@@ -119,6 +150,14 @@
 
     void TearDown() override
     {
+        // Comes before anything is freed, and is flushed in case freeing waits for a stuck thread.
+        if (HasFailure())
+        {
+            std::cout << "Audio groups at the end of the failed test:\n";
+            for (int i = 0; i < AudioGroup_Count(); ++i)
+                std::cout << "  " << DescribeGroup(i) << "\n";
+            std::cout << "Captured console text:\n" << m_console.text << std::flush;
+        }
         // Groups are freed first, while their sounds, voices and the mixer context still exist.
         AudioGroup_FreeAll();
         for (CAudioVoice* voice : m_voices)
@@ -221,10 +260,12 @@
         // hangs.
         while (group->loadThread->running.load() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_FALSE(group->loadThread->running.load());
+        ASSERT_FALSE(group->loadThread->running.load())
+            << "the load thread did not return before the deadline; " << DescribeGroup(index);
         // The thread only prepares the sounds; the group becomes loaded in this step, on the
         // test's own thread.
         AudioGroup_Tick();
+        EXPECT_TRUE(AudioGroup_IsLoaded(index)) << "the frame step did not finish the load; " << DescribeGroup(index);
     }
 
     // Makes a voice that counts as playing through its active flag alone, with no sound behind it.
@@ -304,13 +345,24 @@
     std::memcpy(&tooLong[12], &pastEnd, 4);
     std::string empty = GroupFile(1);
     std::memset(&empty[12], 0, 4);
-    // In turn: a wrong tag, a table of length zero, a table running past the end, and a file that
-    // stops before the length field. The last string needs its explicit count of 12, or it would
-    // end at the first zero after "FORM".
-    for (const std::string& bytes : {GroupFile(1, "AUDX"), empty, tooLong, std::string("FORM\0\0\0\0AUDO", 12)})
-    {
+    struct BadFile
+    {
+        const char* fault; // shown with any failure in the loop below
+        std::string bytes;
+    };
+    // The last string needs its explicit count of 12, or it would end at the first zero after
+    // "FORM".
+    const std::vector<BadFile> badFiles = {
+        {"wrong tag", GroupFile(1, "AUDX")},
+        {"table of length zero", empty},
+        {"table running past the end", tooLong},
+        {"file that stops before the length field", std::string("FORM\0\0\0\0AUDO", 12)},
+    };
+    for (const BadFile& file : badFiles)
+    {
+        SCOPED_TRACE(file.fault);
         m_console.text.clear();
-        WriteGroupFile(2, bytes);
+        WriteGroupFile(2, file.bytes);
         EXPECT_FALSE(AudioGroup_Start(2));
         EXPECT_EQ(m_console.text, "Format error loading audiogroup2.dat\n");
         // A refused file leaves no state or data behind, which is also what lets the next round
